Whenever the overview gets new figures for the same number of rows, setRows sorts the whole table again, even if one character sold something or the sort column's values did not change at all. Each comparison also wraps both values in a QVariant. With a long character list and growing logs, this work is repeated for nearly nothing. Updating the figures should cost sorting effort only for characters whose value in the sort column changed, and requesting the sorting already in force should cost none. The resulting order, including ties, unknown totals and the summary rows, must stay exactly as it is.

setRows, when the row count is unchanged, calls sortedOrder(rows) and then compares the result with order_ to decide whether the layout signals are needed. The call starts from nothing: it partitions the characters from the summary rows and runs a stable_sort over all characters. The previous order, which is already correct for every row whose sort value stayed the same, serves only for that final comparison and, when rows move, for carrying the selection along.

The window feeds the model with setRows(overviewRows(sums, ...)), so each refresh hands over a complete list of rows, however little has changed. With logs that grow while the game runs, the usual case is probably one character with a new sale plus the "Alle" row. Sorting n characters for that one row is out of proportion, and when the table is sorted by name a sale cannot affect the order at all.

The comparison itself is also heavier than it needs to be. The less lambda calls sortValue for both rows, which builds two QVariants, and then unpacks them again with toString, toULongLong or toDouble. That happens on every comparison of the sort, although the typed values sit in the rows. sortValue exists for SortRole, where a QVariant is the required type; inside a sort it is a detour.

I want to keep the order and repair it. A row needs a new place only if its value in the sort column changed, or if its kind changed. All other characters are still in the right order relative to one another. So I take the displaced characters out, sort just those, and merge them into the ones that stay. For k displaced characters among n, that is a linear pass plus a sort of k elements.

A simpler option would be to run the existing stable_sort on the old order, hoping that nearly sorted input is cheap. That gives a wrong answer for ties: a stable sort keeps the order of its input, and the input would then be the previous screen order and not the stored order. Equal rows would end up depending on the history of updates. Binary insertion of single rows is another option, but it needs erasing and inserting in a vector for each row and handles many changes badly, whereas the merge degrades to an ordinary full sort when every row is displaced.

The merge needs a total order, so ties have to be explicit. rowBefore compares the values first, and when they are equal it decides by the stored index, in both directions. That is the result the present stable_sort gives, because its input is in stored order and descending swaps the arguments. Once ties are decided in the comparator, sortedOrder can use std::sort with the same rowBefore, and the full sort and the repair cannot disagree.

Take stored rows with incomes 900, 100, 500 and 500, followed by "Alle" at index 4, sorted by Income descending. The present order is 0, 2, 3, 1, 4. Now row 1 rises from 100 to 600. Today all four characters are sorted again, giving 0, 1, 2, 3, 4. With the repair only row 1 is displaced: 0, 2, 3 stay, 1 is merged in after 0, and "Alle" is appended, which gives the same 0, 1, 2, 3, 4.

If row 1 rises to 500 instead, three characters are tied. The stable sort puts them in stored order, so the result is again 0, 1, 2, 3, 4. In the merge, row 1 meets row 2 with an equal value, and index 1 is lower than index 2, so row 1 goes first. Without the index as a tie-breaker, std::merge would prefer the element from the first range and yield 0, 2, 3, 1, 4, which differs from a fresh sort. This is the case most worth guarding.

With the same rows sorted by Name, the rise to 600 displaces nobody. samePlace compares the old and new name of row 1, finds them equal, and renewedOrder returns the order it was given. Names are compared case-insensitively, so a character whose name changes only in letter case also keeps its place, which agrees with how the sort treats such names.

The summary rows need care. "Alle" changes with practically every sale, but it is never ordered by value, so samePlace reports it as unmoved as long as its kind is the same. With an equal row count, the kind at an index can still change, for example when a character disappears and "Andere" appears. Such a row counts as displaced, and renewedOrder collects the summaries from the new rows in stored order, so a former character is not left among the characters and a former summary is sorted in properly.

Without a valid sort column the order is simply the list order. samePlace answers true for every row there, so the order passed in is returned unchanged, and that is the same list order for the same number of rows. The test for a valid column is needed in two places, which is why it gets the small helper isSortColumn.

Figures are compared as double today, and a row with an unknown total counts as negative infinity. I keep both rules by moving them into sortFigure, which sortValue and the comparison share. Comparing in long double would be possible now that no QVariant is involved, but it could separate rows that tie today and make the order differ from what SortRole reports. Sales are still compared as integers.

sort benefits from the same invariant. Because setRows keeps order_ correct for the stored column and direction, a request for exactly that column and direction can return at once; today it sorts and then finds sorted == order_. A change of column or direction still goes through sortedOrder. The comparison order != order_ in setRows remains necessary, since a displaced row can land where it was, and then no layout signals should go out.

A test should compare a model that receives a series of updates with a fresh model that gets the final rows and the same sort call, for each column and both directions. The series should include a new tie, a total that becomes unknown and known again, several changed rows at once, and a row that changes its kind at an equal row count. Checking that a sale under name sorting emits no layoutChanged is useful too, as is a persistent index that must follow its row when it moves.

@@ -3,7 +3,9 @@
  * CSV. overviewRows builds the rows and setRows stores them in the order given; order_ maps each
  * shown position to an index in rows_, so sorting changes the mapping and not the storage. The
  * table, the width measurement and the export go through that mapping, and a CSV therefore has the
- * order on screen. The bars depend on highestIncome_, which has to be renewed together with rows_
+ * order on screen. sort and a new number of rows work the mapping out from nothing, while setRows
+ * with the same number of rows only gives new places to the rows whose sort value changed. The
+ * bars depend on highestIncome_, which has to be renewed together with rows_
  * and order_ whenever figures change. The free functions at the end turn a dialog's path back into
  * file-system bytes and save the export there.
  */
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -39,6 +42,14 @@
         default:
             return figures.profit;
     }
+}
+
+// The value a row sorts by in a column of figures; a row whose total is not known sorts below
+// every number. The figure is narrowed to double, as SortRole gives it, so figures that differ
+// only beyond its precision count as equal when sorted. The CSV takes the unnarrowed figure.
+double sortFigure(const OverviewModel::Row& row, int column) {
+    return row.figures ? static_cast<double>(figureOf(*row.figures, column))
+                       : -std::numeric_limits<double>::infinity();
 }
 
 // A text field of a CSV line. A text that a spreadsheet program would run as a formula (one
@@ -92,6 +103,43 @@
            (!a.figures || sameFigures(*a.figures, *b.figures));
 }
 
+// False for -1, which stands for list order, and for anything else that is no column.
+bool isSortColumn(int column) {
+    return column >= 0 && column < OverviewModel::ColumnCount;
+}
+
+// Negative, zero or positive as a's value in column is below, equal to or above b's. Reads the
+// rows directly, since a QVariant for each side of each comparison would cost more than the
+// comparison.
+int compareValues(const OverviewModel::Row& a, const OverviewModel::Row& b, int column) {
+    const auto compared = [](auto x, auto y) {
+        return static_cast<int>(y < x) - static_cast<int>(x < y);
+    };
+    switch (column) {
+        case OverviewModel::Name:
+            return a.name.compare(b.name, Qt::CaseInsensitive);
+        // Compared as integers, so large counts are not rounded as they could be in a double.
+        case OverviewModel::Sales:
+            return compared(a.sales, b.sales);
+        default:
+            return compared(sortFigure(a, column), sortFigure(b, column));
+    }
+}
+
+// True when a row that was former and is now row keeps its place among rows that did not change.
+bool samePlace(const OverviewModel::Row& row, const OverviewModel::Row& former, int column) {
+    // In list order the values do not matter.
+    if (!isSortColumn(column)) {
+        return true;
+    }
+    if (row.kind != former.kind) {
+        return false;
+    }
+    // "Andere" and "Alle" are not placed by their values, so "Alle" may change with every sale
+    // and still stays where it is.
+    return row.kind != OverviewModel::Kind::Character || compareValues(row, former, column) == 0;
+}
+
 // The income the bars are drawn against: the highest of a character or "Andere".
 long double highestIncomeOf(const std::vector<OverviewModel::Row>& rows) {
     // Starting at zero means that rows with only negative or unknown income leave the result at 0,
@@ -103,6 +151,58 @@
         }
     }
     return highest;
+}
+
+// Tells of two indices in rows whether the first one's row is shown before the second one's.
+// rows must outlive the result.
+auto rowBefore(const std::vector<OverviewModel::Row>& rows, int column, Qt::SortOrder direction) {
+    return [&rows, column, direction](std::size_t a, std::size_t b) {
+        const int values = compareValues(rows[a], rows[b], column);
+        // Equal rows keep their stored order in both directions. As no two indices are equal
+        // here, a full sort and a merge of sorted parts give the same order.
+        if (values == 0) {
+            return a < b;
+        }
+        return direction == Qt::AscendingOrder ? values < 0 : values > 0;
+    };
+}
+
+// The order of rows, worked out from order, which was right before the displaced rows (indexed
+// like rows) changed. Only those are sorted; the other characters are still in order among
+// themselves, so one merge brings both together.
+std::vector<std::size_t> renewedOrder(const std::vector<OverviewModel::Row>& rows,
+                                      const std::vector<std::size_t>& order,
+                                      const std::vector<bool>& displaced, int column,
+                                      Qt::SortOrder direction) {
+    if (std::none_of(displaced.begin(), displaced.end(), [](bool d) { return d; })) {
+        return order;
+    }
+    std::vector<std::size_t> staying;
+    staying.reserve(order.size());
+    for (const std::size_t i : order) {
+        if (!displaced[i] && rows[i].kind == OverviewModel::Kind::Character) {
+            staying.push_back(i);
+        }
+    }
+    // The kinds are those of the new rows: a character that became "Andere" goes to the end, and
+    // the reverse is sorted in.
+    std::vector<std::size_t> arriving;
+    std::vector<std::size_t> summaries;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != OverviewModel::Kind::Character) {
+            summaries.push_back(i);
+        } else if (displaced[i]) {
+            arriving.push_back(i);
+        }
+    }
+    const auto before = rowBefore(rows, column, direction);
+    std::sort(arriving.begin(), arriving.end(), before);
+    std::vector<std::size_t> renewed;
+    renewed.reserve(order.size());
+    std::merge(staying.begin(), staying.end(), arriving.begin(), arriving.end(),
+               std::back_inserter(renewed), before);
+    renewed.insert(renewed.end(), summaries.begin(), summaries.end());
+    return renewed;
 }
 
 }  // namespace
@@ -134,8 +234,15 @@
     // old state, because both are compared with it to decide which signals are needed.
     const long double highest = highestIncomeOf(rows);
     const bool rescaled = highest != highestIncome_;
-    std::vector<std::size_t> order = sortedOrder(rows);
-    // A changed figure may move its row in the order sorted by; the others stay where they are.
+    // A changed row needs a new place only when its value in the column sorted by changed: a sale
+    // displaces no row while the table is sorted by name.
+    std::vector<bool> displaced(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        displaced[i] = changed[i] && !samePlace(rows[i], rows_[i], sortColumn_);
+    }
+    std::vector<std::size_t> order =
+        renewedOrder(rows, order_, displaced, sortColumn_, sortOrder_);
+    // A displaced row can still come out at its old position, when it passed no other row.
     const bool moves = order != order_;
     if (moves) {
         // Must be sent before rows_ and order_ change, so that views can save their positions
@@ -174,7 +281,7 @@
 
 void OverviewModel::retranslate() {
     // Only the two summary names depend on the language. The order needs no renewal, because
-    // sortedOrder does not compare these rows by name.
+    // neither sortedOrder nor renewedOrder compares these rows by name.
     for (Row& row : rows_) {
         if (row.kind == Kind::Others) {
             row.name = texts::othersEntry();
@@ -215,12 +322,8 @@
             return row.name;
         case Sales:
             return static_cast<qulonglong>(row.sales);
-        // The figure is narrowed to double for the QVariant, so figures that differ only beyond
-        // its precision count as equal when sorted. The CSV takes the unnarrowed figure.
         default:
-            // A row whose total is not known sorts below every number.
-            return row.figures ? static_cast<double>(figureOf(*row.figures, column))
-                               : -std::numeric_limits<double>::infinity();
+            return sortFigure(row, column);
     }
 }
 
@@ -269,6 +372,11 @@
 }
 
 void OverviewModel::sort(int column, Qt::SortOrder order) {
+    // setRows keeps order_ right for the column and direction in force, so asking for them again
+    // needs no work.
+    if (column == sortColumn_ && order == sortOrder_) {
+        return;
+    }
     // Stored even when the order turns out the same, since setRows sorts later rows by these two
     // members.
     sortColumn_ = column;
@@ -308,31 +416,15 @@
         order[i] = i;
     }
     // Without a valid sort column the rows appear as they are stored.
-    if (sortColumn_ < 0 || sortColumn_ >= ColumnCount) {
+    if (!isSortColumn(sortColumn_)) {
         return order;
     }
     // The characters sort among themselves; "Andere" and "Alle" stay below them.
     const auto end = std::stable_partition(order.begin(), order.end(), [&rows](std::size_t i) {
         return rows[i].kind == Kind::Character;
     });
-    const auto less = [this, &rows](std::size_t a, std::size_t b) {
-        const QVariant x = sortValue(rows[a], sortColumn_);
-        const QVariant y = sortValue(rows[b], sortColumn_);
-        if (sortColumn_ == Name) {
-            return x.toString().compare(y.toString(), Qt::CaseInsensitive) < 0;
-        }
-        // Compared as integers, so large counts are not rounded as they could be in a double.
-        if (sortColumn_ == Sales) {
-            return x.toULongLong() < y.toULongLong();
-        }
-        return x.toDouble() < y.toDouble();
-    };
-    std::stable_sort(order.begin(), end, [&](std::size_t a, std::size_t b) {
-        // Descending swaps the arguments instead of negating the result, which would call equal
-        // rows less than each other and break the sort's precondition. Equal rows keep their
-        // stored order in both directions.
-        return sortOrder_ == Qt::AscendingOrder ? less(a, b) : less(b, a);
-    });
+    // rowBefore decides between equal rows by their stored order, so the sort need not be stable.
+    std::sort(order.begin(), end, rowBefore(rows, sortColumn_, sortOrder_));
     return order;
 }
 
